A street name, distance or progress line that is wider than its text box wraps onto a second line in the turn banner and the route progress bar. The boxes have room for one line, so the wrapped lines are cut at the top and bottom and become hard to read while driving.

Text that is too wide should stay on one line. It should be set smaller first, by no more than a quarter of its normal size, and if that is not enough, shortened with a trailing ellipsis. Text that already fits must look exactly as it does today.

The turn banner and the progress bar draw their texts through drawShadowedText, which sets the halo and hands the text, the box and finished attributes to ZVDrawingConventions::drawCentredTextBox. That routine measures the text for the box's width, centres it vertically on the box and cuts it at the box's edges. Nothing on this path asks whether the text fits on one line.

The boxes are plainly meant for one line. The street is set at 24 points in a box 30 points high, the distance at 18 points in 20, the first progress line at 21 points in 30, and the other two progress lines at 14 points in 20. Two lines at any of these sizes are taller than the box that holds them.

Vertical centring makes the overflow worse than a missing tail. Two lines of street text need at least 48 points, and they are centred on a box that runs from y + 13 to y + 43. The gap between the lines therefore falls near the middle of the box, while the top of the first line and the bottom of the second are cut away. The driver sees two damaged lines instead of one readable one, and street names and destination addresses are the texts most likely to be long.

I want each text to stay on one line, and I see two ways to get there. Reducing the font size keeps every word but cannot go on for ever, because tiny text on a navigation banner is no better than cut text. Shortening always works but loses information. I use both in that order: shrink to no less than three quarters of the normal size, and only then drop characters from the end and add an ellipsis, so that the reader can tell something is missing.

The fitting belongs in this file rather than in drawCentredTextBox. That routine is shared by the kit's artwork, and other drawings probably rely on its wrapping. Within this file, drawShadowedText is the right place, since all five band texts go through it and the rule then applies to the banner and the progress bar alike.

One obstacle is that drawShadowedText receives finished NSStringAttributes, in which the font size is already fixed. To try a smaller size I need the font's name, size and colour separately. I therefore pass a small LineStyle with those three values and build the attributes inside, through the same textAttributes call as before. The alignment is left at every call, so it does not need a field.

For the size I considered computing it once from the ratio of the box's width to the text's width. With hinting or rounded advances, the text at the computed size could still measure slightly too wide and then be shortened needlessly. Stepping down one whole point at a time and measuring at each size avoids that assumption. The three-quarter limit allows at most six steps for the 24-point street line, down to 18. The 21-point line stops at 16, the 18-point line at 14 and the 14-point lines at 11.

Take a frame 320 wide with a text inset of 80, which gives a street box of 240, and a street name that measures 300 points at size 24. Today it does not fit on one line, so it wraps and is cut. If its width scales with the font size, it measures 250 at size 20 and 237.5 at size 19. With the new fitting it is therefore drawn whole at 19 points on a single line.

Now take the same name in a box 180 wide, as an inset of 140 would leave. At 18 points it still measures 225, and the limit allows no smaller size. Characters are then removed from the end until the rest plus the ellipsis measures 180 or less, and that is drawn at 18 points. Spaces left at the end of the kept part are removed too, so the ellipsis follows the last word directly. Removing them only makes the line narrower, so it still fits.

The strings are UTF-8, so removing single bytes could leave half a character in front of the ellipsis. The removal therefore takes any continuation bytes together with the byte that leads them, which means an accented letter stored as one code point goes as a whole. An accent stored as a separate combining mark can be dropped before its base letter. I accept that, because the result is still valid text and grapheme segmentation would be a large addition for a banner line.

A frame can be narrower than the text inset, and then the box's width is zero or negative. CGRect::width() returns the absolute value, so I have to test size.width itself to notice this. No font size helps in such a box, so the text goes through unchanged at its normal size, as it does now. In a very narrow box with positive width, the loop may use up the whole text. What remains is a lone ellipsis, cut at the box's edge if it is still too wide.

Text that fits keeps its string, its font size and its box, so its pixels should not move. An empty string measures no wider than any box with positive width, so it never gains an ellipsis. The cost for ordinary text is two extra measurements per line. The shortening loop measures once per character removed, which is acceptable for the short strings that a banner carries. The layers pass their own bounds and strings to these methods, so they need no change.

One point still has to be checked. The decision uses sizeWithAttributes, which gives the one-line size, while the drawing lays the text out for the box's width. I expect both to use the same advances, so a line that measures as fitting should not wrap. The measurement also takes the widest line of a text that contains line breaks. Such a text keeps its breaks if it fits after shrinking, and otherwise it is shortened from its end like any other.

Tests should pin down that a short street name renders the same as before, and that a slightly too wide one leaves ink in a single row at a smaller size. A very long name should leave no ink outside its box, and its rendering should equal that of the shortened string with its ellipsis, drawn at the smallest size. One case with multi-byte letters at the cut and one with a frame narrower than the inset cover the remaining branches. The progress bar needs at least one long third line, since a destination address is the likeliest text there to overflow.

@@ -3,12 +3,14 @@
  * Each public method fetches the current context and returns when there is none, since the helpers
  * take it by reference. Painting runs back to front, the band first and then what lies on it, so a
  * later step covers an earlier one where they overlap. The frame supplies only an origin and a
- * width; its height is not read.
+ * width; its height is not read. Each text has room for one line: one that is too wide is set
+ * smaller and, if that is not enough, shortened with an ellipsis.
  */
 #include "drawing/UIColorZelvanoKit.h"
 #include "drawing/ZVDrawingConventions.h"
 #include "drawing/ZelvanoStyleKit.h"
 #include "platform/quartz/CGContext.h"
+#include "platform/quartz/NSStringDrawing.h"
 #include "platform/quartz/UIBezierPath.h"
 #include "platform/quartz/UIColor.h"
 #include "platform/quartz/UIGraphics.h"
@@ -20,6 +22,22 @@
 constexpr CGFloat kBandHeight = 80;
 const char* const kBoldFont = "Lato-Bold";
 const char* const kRegularFont = "Lato-Regular";
+// The smallest share of its normal font size that a line is reduced to before it is shortened.
+constexpr CGFloat kSmallestFontScale = 0.75;
+const char* const kEllipsis = "\u2026";
+
+// How a line is set when it fits its box. The bands' lines are all left-aligned.
+struct LineStyle {
+    const char* fontName;
+    CGFloat fontSize;
+    std::shared_ptr<UIColor> color;
+};
+
+// A line as it is drawn, after fitting.
+struct FittedLine {
+    std::string text;
+    NSStringAttributes attributes;
+};
 
 // Zero offset with a blur of 3 gives a soft halo on all sides. The setting stays in the graphics
 // state, so call this between a save and a restore.
@@ -27,13 +45,59 @@
     context.setShadow({0, 0}, 3, UIColor::colorWithRed(0, 0, 0, 0.5));
 }
 
+NSStringAttributes lineAttributes(const LineStyle& style, CGFloat fontSize) {
+    return ZVDrawingConventions::textAttributes(style.fontName, fontSize, style.color,
+                                                NSTextAlignment::left);
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte leading them.
+// The text must not be empty.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// Keeps the text on one line of the given width. A wrapped text would be centred on a box with
+// room for one line only, and both of its lines would be cut.
+FittedLine fitToWidth(const std::string& text, CGFloat width, const LineStyle& style) {
+    CGFloat fontSize = style.fontSize;
+    auto attributes = lineAttributes(style, fontSize);
+    // No font size helps in a box without width, so its text stays as it is.
+    if (width <= 0) {
+        return {text, attributes};
+    }
+    auto fits = [&](const std::string& line) {
+        return sizeWithAttributes(line, attributes).width <= width;
+    };
+    while (!fits(text) && fontSize - 1 >= style.fontSize * kSmallestFontScale) {
+        fontSize -= 1;
+        attributes = lineAttributes(style, fontSize);
+    }
+    if (fits(text)) {
+        return {text, attributes};
+    }
+    std::string kept = text;
+    while (!kept.empty() && !fits(kept + kEllipsis)) {
+        dropLastCharacter(kept);
+    }
+    // The ellipsis follows the last word directly.
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return {kept + kEllipsis, attributes};
+}
+
 void drawShadowedText(CGContext& context, const std::string& text, CGRect box,
-                      const NSStringAttributes& attributes) {
+                      const LineStyle& style) {
+    // The box's signed width is wanted here: it is negative in a frame narrower than the inset.
+    FittedLine line = fitToWidth(text, box.size.width, style);
     // The save and restore confine the shadow to this one text; otherwise the fills and pictures
     // drawn afterwards would be shadowed too.
     context.saveGState();
     setTextShadow(context);
-    ZVDrawingConventions::drawCentredTextBox(context, text, box, attributes);
+    ZVDrawingConventions::drawCentredTextBox(context, line.text, box, line.attributes);
     context.restoreGState();
 }
 
@@ -59,12 +123,10 @@
     // The street box spans y + 13 to y + 43 and the distance box follows directly, down to y + 63.
     // Taking the inset off the width ends both at the frame's right edge: width 320 and inset 80
     // give 240.
-    drawShadowedText(
-        context, street, {x + textInset, y + 13, width - textInset, 30},
-        ZVDrawingConventions::textAttributes(kBoldFont, 24, white, NSTextAlignment::left));
-    drawShadowedText(
-        context, distance, {x + textInset, y + 43, width - textInset, 20},
-        ZVDrawingConventions::textAttributes(kRegularFont, 18, white, NSTextAlignment::left));
+    drawShadowedText(context, street, {x + textInset, y + 13, width - textInset, 30},
+                     {kBoldFont, 24, white});
+    drawShadowedText(context, distance, {x + textInset, y + 43, width - textInset, 20},
+                     {kRegularFont, 18, white});
     ZVDrawingConventions::drawPicture(context, image, {x, y, 80, 80});
 }
 
@@ -110,14 +172,12 @@
     }
     CGFloat x = frame.minX(), y = frame.minY(), width = frame.width();
     auto grey = UIColor::colorWithRed(0.573, 0.573, 0.573, 1);
-    auto secondaryAttributes =
-        ZVDrawingConventions::textAttributes(kRegularFont, 14, grey, NSTextAlignment::left);
+    LineStyle secondaryStyle{kRegularFont, 14, grey};
 
     fillRect({x, y, width, kBandHeight}, UIColor::colorWithRed(0.2, 0.2, 0.2, 1));
-    drawShadowedText(
-        *context, firstLine, {x + 49, y + 5, width - 49, 30},
-        ZVDrawingConventions::textAttributes(kBoldFont, 21, zVWhite(), NSTextAlignment::left));
-    drawShadowedText(*context, secondLine, {x + 49, y + 30, width - 49, 20}, secondaryAttributes);
+    drawShadowedText(*context, firstLine, {x + 49, y + 5, width - 49, 30},
+                     {kBoldFont, 21, zVWhite()});
+    drawShadowedText(*context, secondLine, {x + 49, y + 30, width - 49, 20}, secondaryStyle);
 
     // The disc spans x + 10 to x + 35, clear of the texts at x + 49. The two pause bars, 3 wide
     // with a gap of 3, cover x + 18 to x + 27, so their middle falls on the disc's centre at x +
@@ -139,5 +199,5 @@
     // frame's width.
     fillRect({x, y + 70, width, 10}, shadow(*zVBlue(), 0.5));
     fillRect({0, 70, approachIndicatorWidth, 10}, zVBlue());
-    drawShadowedText(*context, thirdLine, {x + 49, y + 47, width - 49, 20}, secondaryAttributes);
-}
+    drawShadowedText(*context, thirdLine, {x + 49, y + 47, width - 49, 20}, secondaryStyle);
+}
